When an archive operation fails on many units, the resulting message box has one line for each failed unit, so on a large model it can become taller than the screen. Keep the box to a readable size and say how many further units failed, so that the user still knows the extent.

`tellReport` puts the whole `CommandReport` into one string: first the messages, then a "short path: reason" line for every entry in `report.failures`. That string becomes the text of a warning box through `m_session.questions().ask`. Nothing limits the second loop, so the height of the box follows the number of failed units. An operation such as Connect covers a whole project and can probably fail on hundreds of units for the same reason, and the box's button may then end up below the edge of the screen.

I limit the unit lines to twelve with a named constant and close the list with a line that counts the rest. The first few reasons usually show what is wrong, and the count tells the user whether a handful of units or the whole model is affected. Cutting the finished text at some length would be simpler, but it could break off in the middle of a path and could not say how many units are missing. The cost is that the box no longer gives the reasons of the later units, which I accept because they probably repeat the earlier ones. The messages belong to no particular unit and may carry the real cause, so I leave them complete and in front.

With 3 failures, both the present and the new lines give 3 unit lines and no count. With 200 failures, the present loop writes 200 lines, while the new one writes the first 12 in their existing order and then "... and 188 more unit(s)." The count uses `%n` in `tr`, so a translation can handle the plural.

A test should pin down the boundary: exactly 12 failures give 12 lines without a closing count, and 13 failures give 12 lines and a count of 1. A report that has messages but no failures should read as it does now, because the loop does not run and the count is not written. The comment above the function promises one line per failure, so it has to mention the limit too.

@@ -31,6 +31,9 @@
 // The text in which the module asks the same.
 constexpr int RefreshQuestion = 46560;
 
+// A message box grows with its text; many more lines could push its button off the screen.
+constexpr std::size_t MostFailuresTold = 12;
+
 }  // namespace
 
 // Order matters. Pending editor text is committed before anything is saved or checked. The command
@@ -114,13 +117,20 @@
   m_session.work().discardInput();
 }
 
-// Messages come first, then one "short path: reason" line per failure; the trailing newline is
-// trimmed before the text is shown.
+// Messages come first, then one "short path: reason" line for each of the first MostFailuresTold
+// failures, then the number of the others, if any; the trailing newline is trimmed before the text
+// is shown.
 void MainWindow::tellReport(const CommandReport& report, const QString& operation) {
   QString text;
   for (const std::string& message : report.messages) text += shown(message) + "\n";
-  for (const UnitResult& failure : report.failures) {
+  const std::size_t told = std::min(report.failures.size(), MostFailuresTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const UnitResult& failure = report.failures[i];
     text += shownName(shortPathOf(failure.file)) + ": " + shown(reasonOf(failure)) + "\n";
+  }
+  if (told < report.failures.size()) {
+    const int others = static_cast<int>(report.failures.size() - told);
+    text += tr("... and %n more unit(s).", nullptr, others) + "\n";
   }
   m_session.questions().ask(
       {.text = tr("%1 came to nothing.").arg(operation) + "\n\n" + text.trimmed(),
